The memo pad's closing tests only cover text the user typed, either unsaved or just saved. They do not check that the pad closes without a question when it holds just what the program wrote, or when it shows a memo that was reopened and left alone. They also do not check that answering No keeps the text and the unsaved state. Please cover these cases, including a user's mark among program-written rows, which must still bring up the question. A needless question on closing is a nuisance, and a missing one loses the user's text.

The closing test types メモ, answers No, and checks that `Close` returns false, that the question appears and that the pad stays visible. It then answers Yes and expects the pad to hide. Its last part saves the text and compares the number of boxes before and after the close. Each of these starts from text the user typed, so they show that the question exists and that a save silences it, but they leave out the other ways text gets into the pad.

Those other ways matter because `Changed` in the form's header promises that what the program writes into the pad never makes a quit ask, since running the program again can rebuild it. That promise is about closing, so checking the flag alone does not establish it. If `Form_QueryUnload` looked at whether the pad is empty instead of at the flag, the present closing checks on unsaved text would still hold, while every close over program rows would bring up a needless question.

For the first case I write the row ` 1 テスト(57)` and a line break through `WriteByProgram`, move the caret to 0 and select three characters from position 1. `Changed` must still be false, `Close` must return true, and no box may appear. The caret and selection steps belong here because a user naturally clicks into the rows while reading them. The header says the form remembers the text at the last change notification precisely so that caret moves do not count. The present lines have no closing check for this input at all.

The opposite mistake is worse, because it loses text. So the same test shows the pad again, writes the same rows, inserts ◎ as the user would, and then lets the program insert the rows once more. `Close` must now return false with the question about [メモ用紙], and the pad must stay visible. The program write after the mark is deliberate: an implementation that cleared the flag on each program write would pass a simpler version of this case and still throw the mark away.

The reopened memo gets its own test. A file holding メモ and 保存済み is opened by typing its name and clicking `Image1`, with Yes queued for the question that the typing causes. I compare the pane with the two saved lines first, so that a failed open cannot pass as a quiet close. After that the close must ask nothing, because the text on screen is the text on disk.

Three places now need the same check, that the pad closed and no box was shown, so I put it in the fixture as `ClosesUnasked`. It clears `shell.answers` before closing. `QueueShell` answers No when its queue is empty, so an unexpected question makes `Close` return false, and a leftover Yes cannot let the pad close. The box count is still compared as well, which also catches a plain message that needs no answer. The saved-text case keeps both of its conditions through this helper. The alternative is to repeat the count in each test, but then each one would also have to remember the leftover answers.

The No branch needs only two more checks. After typing メモ and answering No, the present lines establish that the window is still visible, but a form that emptied its pane or cleared the flag before returning false would pass them up to that point. I add that the pane still holds メモ and that `Changed` is still true. The Yes branch follows unchanged, and it relies on exactly that state to be asked again.

I avoid assuming what the pad holds after it has been closed, because `Form_Unload` may probably reset something there. The second half of the program-text test therefore calls `Show` and sets the whole text again before it goes on, and the reopened memo is closed just once. The opening comment of the tests says that closing with unsaved text asks first, so I extend it to name the cases that close without a question.

@@ -3,7 +3,8 @@
  * not. Clicking Image2 saves the text under the name on its first line, asks before overwriting
  * and refuses bad names, unencodable characters, failed writes and read-only files, leaving the
  * old file whole. Clicking Image1 reopens a saved memo or offers the saved ones. Closing with
- * unsaved text asks first, and a memo that is a symbolic link is saved through the link.
+ * unsaved text of the user asks first, while text the program wrote, a saved memo and a reopened
+ * one close without a question. A memo that is a symbolic link is saved through the link.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
         pad().Text1.SetText(t);
     }
     std::string Cp932(const Lines& lines) { return EncodeTextLines(lines); }
+    // Closes the pad; true when it closed without showing any box. Answers left in the queue are
+    // dropped first, so an unexpected question is answered No and the pad stays open.
+    bool ClosesUnasked()
+    {
+        shell.answers.clear();
+        const std::size_t boxes = shell.boxes.size();
+        return app().Close(pad()) && shell.boxes.size() == boxes;
+    }
 };
 
 // Makes every file write fail while a WriteFailure holding it is active.
@@ -211,6 +220,9 @@
     EXPECT_FALSE(app().Close(pad()));
     EXPECT_EQ(shell.LastText(), U"[メモ用紙]の内容を保存していませんが、閉じますか?");
     EXPECT_TRUE(pad().IsVisible());
+    // No also keeps the text and the flag, so the next close asks again.
+    EXPECT_EQ(pad().Text1.GetText(), U"メモ");
+    EXPECT_TRUE(pad().Changed());
     shell.answers = { MsgAnswer::Yes };
     EXPECT_TRUE(app().Close(pad()));
     EXPECT_FALSE(pad().IsVisible());
@@ -218,9 +230,40 @@
     // Saved text closes without a question.
     Type(U"メモ");
     pad().Click("Image2");
-    std::size_t boxes = shell.boxes.size();
-    EXPECT_TRUE(app().Close(pad()));
-    EXPECT_EQ(shell.boxes.size(), boxes);
+    EXPECT_TRUE(ClosesUnasked());
+}
+
+TEST_F(MemoPad, ClosingWithOnlyTheProgramsTextAsksNothing)
+{
+    // Neither the program's rows nor a caret move or a selection in them counts as unsaved text.
+    const Text rows = U" 1 テスト(57)\n";
+    app().Show(pad());
+    pad().WriteByProgram([&] { pad().Text1.SetText(rows); });
+    pad().Text1.SetCaret(0);
+    pad().Text1.SetSelection(1, 3);
+    EXPECT_FALSE(pad().Changed());
+    EXPECT_TRUE(ClosesUnasked());
+    EXPECT_FALSE(pad().IsVisible());
+
+    // One mark of the user makes the close ask, even when the program writes again after it.
+    app().Show(pad());
+    pad().WriteByProgram([&] { pad().Text1.SetText(rows); });
+    pad().Text1.InsertAtCaret(U"◎");
+    pad().WriteByProgram([&] { pad().Text1.InsertAtCaret(rows); });
+    EXPECT_FALSE(app().Close(pad()));
+    EXPECT_EQ(shell.LastText(), U"[メモ用紙]の内容を保存していませんが、閉じますか?");
+    EXPECT_TRUE(pad().IsVisible());
+}
+
+TEST_F(MemoPad, ClosingAReopenedMemoAsksNothing)
+{
+    // Yes answers the unsaved-text question that typing the name causes.
+    Write("メモ.txt", { U"メモ", U"保存済み" });
+    Type(U"メモ");
+    shell.answers = { MsgAnswer::Yes };
+    pad().Click("Image1");
+    EXPECT_EQ(pad().Text1.GetText(), U"メモ\n保存済み");
+    EXPECT_TRUE(ClosesUnasked());
 }
 
 TEST_F(MemoPad, AMemoOfHalfWidthKatakanaOpensAgain)
